The page space tests leave several answers of `TqnvPageSpace` unchecked. They ask for a page band only while no page is set. They never ask whether the page ends, and they do not show that the body size is the one taken when an instance of the page begins. The header and footer heights are also not followed when a reprinted header is dropped or the page's own footers count again. Please cover these cases for the fixed page, and for the endless page check that it does not end and that its height follows the cursor. Existing checks must stay.

The engine decides page breaks from the answers of `TqnvPageSpace`, so a wrong one puts bands on the wrong page. The fixed-size test checks the main numbers: body height and width, footer height, header height and free space. However, it calls `PageBand` just once, before `SetPage`, and expects `nullptr`. A lookup that always returned `nullptr` would pass that line, so it says nothing about finding a band on a real page.

`PageEnds` has the same problem in a stronger form, because neither test calls it. The endless test comes close with `EXPECT_GT(space.FreeSpace(0), 100000)` under the comment that nothing ever moves to a new page, but that checks the room and not the direct answer. The class declares `PageEnds` on the basis that a page of endless height never ends. I therefore expect true on the fixed page and false on the endless one, each in the test that already sets up that page.

The third gap is about time. `TakePageSize` is documented to take the size inside the margins when an instance of the page begins, but the present tests read the size only under the margins it was taken with. If `PageWidth` or `PageHeight` recalculated from the page on each call, those checks would still pass. Changing the margins between two calls of `TakePageSize` tells the two behaviours apart.

For that case I set the left and bottom margins to 20 mm after the first call. The height must still be `180 * kUnitsPerMm` and the width `80 * kUnitsPerMm`. After the second call they must be `170 * kUnitsPerMm` and `70 * kUnitsPerMm`, since each of the two margins grows by 10 mm. I change one margin in each direction so that a mix-up of width and height shows. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the multiplication by a fractional constant leaves rounding noise.

The header height deserves one more step. With `PH` and `H` in the cursor's header list, the test gets 45 without the reprinted bands and 52 with them, so `H` accounts for 7. Once `H` is removed from the list, the height with reprinted bands should fall back to 45, although `PH` is still listed. This repeats the point that the page header is counted once, this time with no other band in the list. I do not add a case for a band listed twice: the list allows duplicates, but how the height treats them would still have to be checked.

The footer room gets a similar return trip. With the cursor at 100 and a previous footer height of 20, the free space is `height - 20 - 100`, and the present lines check that value only without a shift. I add the shifted value, `height - 20 - 104`, and then set the previous footer height back to 0. The cursor documents 0 as meaning that the page's own footers apply, so the expected room is `height - 31 - 100` again. I leave out a cursor below the footers, because whether the result goes negative there is not something I can take from the declared behaviour.

On the endless page the existing check places the cursor at 5000 and expects a height of 5031. A single position does not show that the height follows the cursor later on, so I move the cursor down by 1000 and expect 6031. I do this after the free space check, which therefore keeps running at the position it has now. I also leave the previous footer height alone in this test, since its effect on an endless page's height is not clear from the interface.

The new band test needs the objects by name, and the present `AddItem` lines already repeat a `dynamic_cast` around `report.FindObject` for that. I put the cast into a small fixture helper, `bandNamed`, which also expects the result not to be null. That expectation matters: if a name were misspelt, both sides of a `PageBand` comparison could be null and the test would pass without proving anything. The helper takes a `QString`, so the string literals convert just as they do in the direct calls to `FindObject`.

I considered putting everything into the fixed-size test, but changing margins or clearing the page there would affect every check that follows. The band lookup and the timing of the size therefore get tests of their own, while the checks that share the existing setup stay beside it. The band test covers five classes and expects nothing for `TqnvReportSummary`, which the page lacks. It then sets the page to null and expects `nullptr` again, so a remembered band would be caught. The opening comment of the file also has to mention the size's timing and the lookup, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The room of a report page, alone: its body inside the margins, the bands at its top and
-// bottom, and what is left below the cursor, for a page of fixed size and one that grows.
+// bottom, and what is left below the cursor, for a page of fixed size and one that grows; when
+// its size is taken, and which of its bands are found by their class.
 #include "store_support.h"
 
 #include "report/engine/pagespace.h"
@@ -29,6 +30,14 @@
         reportPage = static_cast<TqnvReportPage *>(page);
     }
 
+    // The band of that name; a name no band has fails the test.
+    TqnvBand *bandNamed(const QString &Name)
+    {
+        auto *found = dynamic_cast<TqnvBand *>(report.FindObject(Name));
+        EXPECT_NE(found, nullptr) << Name.toStdString();
+        return found;
+    }
+
     TqnvReportPage *reportPage = nullptr;
 };
 
@@ -38,15 +47,19 @@
     EXPECT_EQ(space.PageBand(TqnvPageHeader::staticClassInfo()), nullptr);
     space.SetPage(reportPage);
     space.TakePageSize();
+    EXPECT_TRUE(space.PageEnds());
     const double height = 180 * kUnitsPerMm;
     EXPECT_DOUBLE_EQ(space.PageHeight(), height);
     EXPECT_DOUBLE_EQ(space.PageWidth(), 80 * kUnitsPerMm);
     EXPECT_EQ(space.FooterHeight(), 31);
-    cursor.Headers().AddItem(dynamic_cast<TqnvBand *>(report.FindObject("PH")), 0, false);
-    cursor.Headers().AddItem(dynamic_cast<TqnvBand *>(report.FindObject("H")), 0, false);
+    cursor.Headers().AddItem(bandNamed("PH"), 0, false);
+    cursor.Headers().AddItem(bandNamed("H"), 0, false);
     EXPECT_EQ(space.HeaderHeight(false), 45);
     // The page header is counted once, with its child.
     EXPECT_EQ(space.HeaderHeight(true), 52);
+    // A header no longer printed again takes no room.
+    cursor.Headers().RemoveItem(bandNamed("H"));
+    EXPECT_EQ(space.HeaderHeight(true), 45);
 
     cursor.SetY(100);
     EXPECT_DOUBLE_EQ(space.FreeSpace(0), height - 31 - 100);
@@ -54,6 +67,10 @@
     // The last page's footer alone, in place of the page's footers.
     cursor.SetPrevFooterHeight(20);
     EXPECT_DOUBLE_EQ(space.FreeSpace(0), height - 20 - 100);
+    EXPECT_DOUBLE_EQ(space.FreeSpace(4), height - 20 - 104);
+    // Without it the page's own footers count again.
+    cursor.SetPrevFooterHeight(0);
+    EXPECT_DOUBLE_EQ(space.FreeSpace(0), height - 31 - 100);
     EXPECT_DOUBLE_EQ(space.EndlessPageWidth(std::nullopt), 80 * kUnitsPerMm);
     EXPECT_DOUBLE_EQ(space.EndlessPageWidth(2000), 2000);
     EXPECT_DOUBLE_EQ(space.EndlessPageWidth(10), 80 * kUnitsPerMm);
@@ -68,7 +85,41 @@
     cursor.SetY(5000);
     EXPECT_EQ(space.PageHeight(), 5031);
     // Nothing ever moves to a new page.
+    EXPECT_FALSE(space.PageEnds());
     EXPECT_GT(space.FreeSpace(0), 100000);
+    // The page grows with the flow.
+    cursor.MoveDown(1000);
+    EXPECT_EQ(space.PageHeight(), 6031);
+}
+
+TEST_F(PageSpaceTest, TheSizeIsTakenWhenAnInstanceOfThePageBegins)
+{
+    TqnvPageSpace space(cursor);
+    space.SetPage(reportPage);
+    space.TakePageSize();
+    reportPage->SetLeftMargin(20);
+    reportPage->SetBottomMargin(20);
+    // The instance that runs keeps the size it began with.
+    EXPECT_DOUBLE_EQ(space.PageHeight(), 180 * kUnitsPerMm);
+    EXPECT_DOUBLE_EQ(space.PageWidth(), 80 * kUnitsPerMm);
+    space.TakePageSize();
+    EXPECT_DOUBLE_EQ(space.PageHeight(), 170 * kUnitsPerMm);
+    EXPECT_DOUBLE_EQ(space.PageWidth(), 70 * kUnitsPerMm);
+}
+
+TEST_F(PageSpaceTest, ABandOfThePageIsFoundByItsClass)
+{
+    TqnvPageSpace space(cursor);
+    space.SetPage(reportPage);
+    EXPECT_EQ(space.PageBand(TqnvPageHeader::staticClassInfo()), bandNamed("PH"));
+    EXPECT_EQ(space.PageBand(TqnvColumnHeader::staticClassInfo()), bandNamed("CH"));
+    EXPECT_EQ(space.PageBand(TqnvHeader::staticClassInfo()), bandNamed("H"));
+    EXPECT_EQ(space.PageBand(TqnvColumnFooter::staticClassInfo()), bandNamed("CF"));
+    EXPECT_EQ(space.PageBand(TqnvPageFooter::staticClassInfo()), bandNamed("PF"));
+    // The page has no summary.
+    EXPECT_EQ(space.PageBand(TqnvReportSummary::staticClassInfo()), nullptr);
+    space.SetPage(nullptr);
+    EXPECT_EQ(space.PageBand(TqnvPageHeader::staticClassInfo()), nullptr);
 }
 
 } // namespace
